The advanced settings test claims that unrecognised values in config.ini keep the previous reading, but it can pass when they do not. The ignored texts are only tried while strict mode is already 1, so a reader that took "yes" or "2" as 1 would go unnoticed. A config file that could not be rewritten would also pass, because the old contents give the expected values. The ignored texts should also be checked from strict mode 0 and with nothing configured, and a failed setup or write should fail the test. Technicians depend on strict mode being read exactly.

ExactValuesCountAndOthersKeepThePreviousReading starts from a reading that gives strict mode 1 and page 10. It then feeds in texts that hold no value that counts, and expects 1 and 10 after each. For strict mode that starting point is the problem. The expected result for an ignored value is 1, which is also what a sloppy reader would produce from "yes" or "2".

Take the text with ADVANCED_TEST_STRICT_MODE = 2. A correct reader ignores the 2 and keeps 1. A reader that turned any nonzero number into 1 would also return 1, so EXPECT_EQ(settings.strictMode, 1) holds for both. The same applies to "yes" if it were treated as a truth word. From strict mode 1, the loop can only catch a value that is wrongly read as something other than 1.

The remedy is to try the same texts from strict mode 0 too. The test already reaches that state: its last reading sets an exact "0" and page 12. Repeating the ignored texts there expects 0 and 12, so a "2" taken as 1 now gives 1 against an expected 0 and fails. The pass from strict mode 1 has to stay, because it is the one that catches a value wrongly read as 0. Neither starting point is enough alone.

The wrong-section text needs a counterpart for the same reason. Today it holds strict mode 0 under OTHER, which is telling from 1 but says nothing from 0. I add a text with strict mode 1 under OTHER, so that from either starting point one of the two would change the result if the section name were disregarded. Both carry a layout name that would move the page away from 10 or 12.

There is a third state to cover: no earlier reading at all. The header promises that an unrecognised value then leaves strict mode 0 and no layout. A separate test can go through the ignored texts straight after the reset in SetUp and expect 0 and an empty layoutPage. This catches a reader that falls back to some default page for an unknown name when it has nothing to keep. It needs its own test because the existing one configures a layout in its first reading.

The Read helper has a related weakness. It writes through a temporary std::ofstream and never looks at the stream state. Suppose the first write succeeds and a later open fails: the file still holds the first text, so reading it gives strict mode 1 and page 10, exactly what the loop expects. The ignored text was never read, yet the check passes. I therefore give the stream a name, close it before the reading, and expect it to be good afterwards. Closing first matters because buffered output may only fail when it is flushed, and because the reader has to see the complete file.

That check is an EXPECT_TRUE, not an ASSERT_TRUE, because Read returns a value and the fatal form only works in functions returning void. A nonfatal failure is enough to make the test fail. An empty text still works: writing an empty string leaves the stream good and the file empty. The temporary folder itself is best checked in SetUp, where ASSERT_TRUE on isValid is allowed and stops the test before any reading takes place. The folder's errorString then gives the reason.

With three loops over the same texts, I move them into one array, kIgnoredTexts, ahead of the tests. Copying the list would let the three starting points drift apart, and a text added to only one of them would bring the same blind spot back. I considered passing the starting state as a parameter to a single test, but that would separate the loop from the exact "0" reading that leads into the second pass, and the sequence within one process is part of what is being tested.

None of this asks for new behaviour from the reader. The expected values follow from the header's promise and from the test's own statement that these texts hold nothing that counts. The existing expectations of 1 and 10, and of 0 and 12 after the exact "0", remain as they are. SCOPED_TRACE stays in each loop so that a failure names the text behind it.

@@ -19,7 +19,11 @@
 // configured.
 class AdvancedSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { corvo::advanced::ResetAdvancedTestSettings(); }
+    void SetUp() override
+    {
+        corvo::advanced::ResetAdvancedTestSettings();
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
     void TearDown() override { corvo::advanced::ResetAdvancedTestSettings(); }
 
     // Truncates config.ini in the temporary folder before writing, so each call replaces the
@@ -27,11 +31,26 @@
     AdvancedTestSettings Read(const std::string& text)
     {
         const std::string path = m_folder.filePath(QStringLiteral("config.ini")).toStdString();
-        std::ofstream(path, std::ios::trunc) << text;
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();
+        // After a failed write the earlier contents could still give the expected values.
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return ReadAdvancedTestSettings(path);
     }
 
     QTemporaryDir m_folder;
+};
+
+// No text here has a value that counts: wrong case, "2", an unknown name, the wrong section, an
+// empty file. The wrong section comes with strict mode 0 and with 1, so that one of the two
+// would change the result from either starting point if it were read.
+const char* const kIgnoredTexts[] = {
+    "[KEYBOARD]\nADVANCED_TEST_STRICT_MODE = yes\nADVANCED_TEST_LAYOUT = pell-15(jp)\n",
+    "[KEYBOARD]\nADVANCED_TEST_STRICT_MODE = 2\nADVANCED_TEST_LAYOUT = US\n",
+    "[OTHER]\nADVANCED_TEST_STRICT_MODE = 0\nADVANCED_TEST_LAYOUT = Rima\n",
+    "[OTHER]\nADVANCED_TEST_STRICT_MODE = 1\nADVANCED_TEST_LAYOUT = Rima\n",
+    "",
 };
 
 TEST_F(AdvancedSettingsTest, NothingConfiguredMeansLenientAndNoLayout)
@@ -49,11 +68,8 @@
     EXPECT_EQ(settings.strictMode, 1);
     EXPECT_EQ(settings.layoutPage, 10);
 
-    // No text here has a value that counts: wrong case, "2", an unknown name, the wrong section,
-    // an empty file. So each reading keeps strict mode 1 and page 10.
-    for (const char* text : {"[KEYBOARD]\nADVANCED_TEST_STRICT_MODE = yes\nADVANCED_TEST_LAYOUT = pell-15(jp)\n",
-                             "[KEYBOARD]\nADVANCED_TEST_STRICT_MODE = 2\nADVANCED_TEST_LAYOUT = US\n",
-                             "[OTHER]\nADVANCED_TEST_STRICT_MODE = 0\nADVANCED_TEST_LAYOUT = Rima\n", ""}) {
+    // Each of these readings keeps strict mode 1 and page 10.
+    for (const char* text : kIgnoredTexts) {
         SCOPED_TRACE(text);
         settings = Read(text);
         EXPECT_EQ(settings.strictMode, 1);
@@ -64,6 +80,25 @@
     settings = Read("[KEYBOARD]\nADVANCED_TEST_STRICT_MODE = 0\nADVANCED_TEST_LAYOUT = Vesk-13(JP)\n");
     EXPECT_EQ(settings.strictMode, 0);
     EXPECT_EQ(settings.layoutPage, 12);
+
+    // The same texts from strict mode 0: a "yes" or "2" taken as 1 would not show above.
+    for (const char* text : kIgnoredTexts) {
+        SCOPED_TRACE(text);
+        settings = Read(text);
+        EXPECT_EQ(settings.strictMode, 0);
+        EXPECT_EQ(settings.layoutPage, 12);
+    }
+}
+
+TEST_F(AdvancedSettingsTest, IgnoredValuesConfigureNothing)
+{
+    // There is no earlier reading to keep, so the settings stay as they are at first.
+    for (const char* text : kIgnoredTexts) {
+        SCOPED_TRACE(text);
+        const AdvancedTestSettings settings = Read(text);
+        EXPECT_EQ(settings.strictMode, 0);
+        EXPECT_FALSE(settings.layoutPage.has_value());
+    }
 }
 
 TEST_F(AdvancedSettingsTest, EveryLayoutNameSelectsItsPage)
